Notice when polkit's text agent has ended. Today the first call of StartTextAgent is the only one that does anything. If the agent dies later, as it can on Ctrl-C, or could not be started, further calls do nothing and no password can be asked in the terminal. An agent that ends during a password question can also leave the terminal without echo. A later call should start an agent again when none runs. The echo settings should return, and input pending for the question be dropped, when a foreground program finds or causes the agent's end.

TextAgent keeps one piece of state, m_pid, and Start returns at once when m_pid is not 0. Nothing outside the destructor calls waitpid, and nothing sets m_pid back to 0. The member therefore records that a start was once attempted, whereas Start reads it as if it meant that an agent is running. The promise made to callers of StartTextAgent is that it does nothing when the agent runs already, which implies that it does something when the agent no longer runs.

The agent can easily end before the program does. It is forked without a process group of its own, so a Ctrl-C in the terminal reaches it as well as the program. While an InterruptWatch is active, the program survives that first Ctrl-C, but the agent probably does not. A missing pkttyagent gives the same state: the child leaves with 127, the parent reads end of file, and m_pid still holds the pid of a dead child.

A failed fork is a third case. It stores -1 in m_pid, and -1 is also different from 0, so a temporary shortage of processes rules out the agent until the program ends. The wait loop and the destructor both test for m_pid > 0 and handle -1 correctly, so only the check at the top of Start is wrong.

The terminal is the other thing that an ended agent can leave behind. The agent turns echo off while a password is typed and turns it on again afterwards. If a signal ends it between those two steps, it may not get to the second one, depending on its version. The destructor itself sends SIGTERM, so this class can cause that situation and should clean up after it.

I want one place that learns of the agent's end, so I add a private Reap that takes the options for waitpid. With WNOHANG it answers whether the agent has gone, and with 0 it waits until it has. A result of 0 from waitpid means that the child still runs, and m_pid stays as it is. Any other final result clears m_pid and restores the echo. That includes ECHILD, which is what waitpid gives when SIGCHLD is ignored and the system has already discarded the child. EINTR is retried, which the destructor's single waitpid does not do today.

Sending signal 0 with kill would look like a cheaper check, but it also succeeds for a child that has ended and has not been waited for, which is exactly the state here. A SIGCHLD handler would notice the end sooner, but it would add a process-wide handler for something that matters only at the next Start or at the program's end. Putting the agent in its own process group would keep Ctrl-C away from it, but a background group that reads from the terminal is stopped, so the agent could no longer ask for the password.

Take an agent with pid 4200 that a Ctrl-C has ended. Today m_pid is 4200, the next Start finds it different from 0 and returns, and no agent is there for the rest of the run. With the new check, Reap(WNOHANG) gets 4200 from waitpid, sets m_pid to 0 and returns true, so Start goes on to the terminal check, the pipe and a new fork. If the agent is alive, waitpid gives 0, Reap returns false and Start returns, as it does now.

For the fork result I use a local pid and store it in m_pid only when it is positive, otherwise 0. With a fork that returns -1, today's later calls are refused, while the new ones try again. When pkttyagent is not installed, each further call will fork a child that leaves with 127. That costs one short-lived process per call, which I accept, because remembering the failure would need another state that could itself become out of date.

Restarting also means that a fork can happen later in the run, when other threads probably exist. The child currently builds a std::string from the result of dup, and an allocation between fork and exec can block forever if another thread held the allocator's lock. The parent would then hang in read. I therefore format the descriptor number before the fork and let the child only clear the close-on-exec flag with fcntl. If the pipe is 3 and 4 and 5 is the next free descriptor, the agent is told 5 today and will be told 4. Its own copy of 4 is then the only write end it holds, so closing it after registration still gives the parent its end of file.

For the echo I add a small TerminalEcho class. It saves the ECHO, ECHOE, ECHOK and ECHONL flags of standard input just before the fork and puts back only those flags. Saving the whole termios and writing it back would also undo any unrelated setting that changed in the meantime. Suppose that ECHO, ECHOE and ECHOK are set at the start and that all four flags are clear when the agent has died in its question. Today they stay clear. With the new code, Restore sees the difference, sets those three again and leaves ECHONL clear. If the flags already match, it does not touch the terminal.

Two details of Restore need care. A background process that calls tcsetattr is normally stopped by SIGTTOU, which would be a bad way to end the program, so Restore does nothing unless the program's process group is the terminal's foreground group. The other detail is input that was typed for the question and not yet read. I use TCSAFLUSH so that it is discarded and does not reach the next reader of the terminal. This happens only when the echo flags really differ.

There are limits. If Start runs just after Ctrl-C, while the agent is still ending, WNOHANG can still give 0 and that call starts nothing, but the next one will. The destructor does not run when a second signal ends the program, so the echo is not restored in that case. Handling that would mean changing the way a second signal is meant to work, and I leave it alone.

A test should put a stand-in pkttyagent first in PATH and run the program on a pseudo-terminal. It should pin down that two calls with a live agent start one process, and that killing the agent between two calls leads to a second start. A further case should have the stand-in clear ECHO and then be killed, and check that the flag is set again after the next call and also after a normal exit. Finally, a run with echo already off at the start should end with echo off, because the saved state is what counts.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,35 +21,75 @@
     g_interrupted = 1;
 }
 
+// The terminal's echo, which the text agent turns off while a password is typed:
+// an agent that a signal ends in the middle of that may leave it off.
+class TerminalEcho {
+public:
+    void Save() {
+        struct termios now {};
+        m_saved = ::tcgetattr(STDIN_FILENO, &now) == 0;
+        m_flags = now.c_lflag & kFlags;
+    }
+
+    void Restore() const {
+        struct termios now {};
+        // A background job that changed the terminal would be stopped for it.
+        if (!m_saved || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
+            ::tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & kFlags) == m_flags) {
+            return;
+        }
+        now.c_lflag = (now.c_lflag & ~kFlags) | m_flags;
+        // What was typed for the agent, and not read by it, is dropped.
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &now) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr tcflag_t kFlags = ECHO | ECHOE | ECHOK | ECHONL;
+
+    bool m_saved = false;
+    tcflag_t m_flags = 0;
+};
+
 // polkit's text agent, registered for this process only; --fallback leaves a
-// graphical agent of the session in charge where there is one.
+// graphical agent of the session in charge where there is one. An agent that has
+// ended is started anew by the next Start.
 class TextAgent {
 public:
     TextAgent() = default;
     ~TextAgent() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            Reap(0);
         }
     }
     TextAgent(const TextAgent&) = delete;
     TextAgent& operator=(const TextAgent&) = delete;
 
     void Start() {
+        // Ctrl-C in the terminal reaches the agent too, so it may have ended.
+        if (m_pid != 0 && !Reap(WNOHANG)) {
+            return;
+        }
         int notify[2];
-        if (m_pid != 0 || ::isatty(STDIN_FILENO) == 0 || ::pipe2(notify, O_CLOEXEC) != 0) {
+        if (::isatty(STDIN_FILENO) == 0 || ::pipe2(notify, O_CLOEXEC) != 0) {
             return;
         }
         const std::string process = std::to_string(::getpid());
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            // The agent closes this descriptor once it is registered.
-            const std::string ready = std::to_string(::dup(notify[1]));
+        const std::string ready = std::to_string(notify[1]);
+        m_echo.Save();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The agent closes this descriptor once it is registered. Nothing is
+            // allocated here: another thread may have held the allocator's lock.
+            ::fcntl(notify[1], F_SETFD, 0);
             ::execlp("pkttyagent", "pkttyagent", "--notify-fd", ready.c_str(), "--fallback",
                      "--process", process.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(notify[1]);
+        // After a failed fork there is no agent, and the next call tries again.
+        m_pid = pid > 0 ? pid : 0;
         char byte = 0;
         while (m_pid > 0 && ::read(notify[0], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -56,7 +97,23 @@
     }
 
 private:
+    // True when the agent has ended, which also gives the terminal its echo back;
+    // options are waitpid's: 0 waits for the end, WNOHANG only looks.
+    bool Reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return false;
+        }
+        m_pid = 0;
+        m_echo.Restore();
+        return true;
+    }
+
     pid_t m_pid = 0;
+    TerminalEcho m_echo;
 };
 
 }  // namespace
